The decoder tests leave several image variants that the decoders promise to handle untested. No test covers grey JPEGs, the refusal of CMYK JPEGs, or PNGs stored as grey, grey with alpha, RGB, palette or 16-bit. Nothing covers 4-bit bitmaps, 32-bit bitmaps whose header gives an alpha mask, or run-length TGAs that are grey or colour-mapped. PNG row order is not checked on a decoded image with more than one row either. Please cover these cases, so that a decoder which loses one of them fails here instead of showing wrong textures.

The decoders document more than these tests exercise. The PNG decoder accepts any bit depth and colour type and keeps transparency, and the JPEG decoder takes grey or colour and refuses CMYK. The bitmap decoder takes 4-bit pixels and honours an alpha mask from the header, while the TGA decoder reads colour-mapped and grey images raw or run-length encoded. I want a test behind each of those promises.

Part of the cause lies in the helpers. `Jpeg` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and its loop writes exactly three bytes per pixel. A test that uses it can therefore only get a colour file. `Png` has the same limit: it always sets `PNG_FORMAT_RGBA` and fills every byte with 128, so it can produce neither another colour type nor pixels that differ from one another.

I give `Jpeg` a trailing colour space parameter that defaults to `JCS_RGB`. The calls that pass only a size and a row function keep compiling and keep their meaning. The number of components follows from the colour space: one for `JCS_GRAYSCALE`, four for `JCS_CMYK`, and three otherwise. The row buffer starts filled with 40, the loop writes the first component, and only RGB gets 60 in its third component. An RGB row is therefore still (value, 40, 60), as it is today.

The comment above `Jpeg` speaks of `top(y)`, although the parameter is called `red`. Neither name suits a helper that also writes grey and CMYK, so I call the parameter `first` and have the comment say what each colour space stores.

For PNG I split the helper in two. The general overload takes a libpng format, a pointer to the pixels and an optional colour map, and the short form calls it with RGBA pixels of 128. That keeps the short form's output as it is. The general overload also expects both calls of `png_image_write_to_memory` to succeed and prints libpng's message if one does not. Without that, a failed write would look like a decoder fault. The short form's comment needs mending too, because it calls the pixels opaque while the fill value of 128 also goes into the alpha byte.

The alternative is to check in one small file per variant. I prefer building the bytes in code, because the expected pixel then stands next to its input and no fixture needs an origin note. The simplified libpng interface, which the helper already uses, is enough. It writes a colour-mapped format as a palette file and picks a low bit depth when there are few entries, so three entries should give 2-bit pixels without any hand packing.

Gamma is the one trap in the PNG cases. The linear 16-bit format is converted to 8-bit values somewhere on the way to RGBA, and the result for a middle grey depends on how the decoder handles gamma. I only use 0xFFFF and 0 there, which must come out as white and black under any sensible conversion. The 8-bit formats are written and read in the same encoding, so their values should come through exactly. I use ordinary values such as 77 and 200 for them.

The grey PNG is one pixel wide and two pixels high, with 77 above 200. It therefore pins the row order as well as the spread of one grey value across three channels. The first pixel must be 0x4D4D4DFF and the one below it 0xC8C8C8FF. The grey-with-alpha case keeps alpha 128 next to an opaque pixel, and the palette case mixes alpha 255, 128 and 64 so that a lost transparency table cannot go unnoticed.

For JPEG, take a row value of 200. With the present helper the pixel handed to libjpeg is always (200, 40, 60). With `JCS_GRAYSCALE` it is the single sample 200, and the decoded pixel must have three equal channels near 200 and alpha 255. I allow a difference of 8, which matches how lossy the format is, but I compare the three channels with each other exactly, because a grey source gives them no reason to differ.

The CMYK file is a complete, well-formed JPEG, so the refusal cannot be blamed on truncation. The test asks for the absence of an image and for a reason that is not empty. I leave the wording of the reason free, since the decoder's documentation promises a reason but no particular text for this case.

The 4-bit bitmap reuses the palette from the 8-bit case, cut to 16 entries. It is three pixels wide and two high, so each row holds an odd number of pixels and is padded to four bytes. The second stored row begins with 0x21 and 0x00. Since the height is positive, that row is the top one, and its pixels are palette entries 2, 1 and 0, which gives 0xA0B0C0FF, 0x102030FF and 0x000000FF. A decoder that swaps the two halves of a byte would put entry 1 first and fail at once.

The existing 32-bit check expects an opaque pixel when no mask is given, so the opposite case belongs right after it. A 40-byte header has no agreed place for an alpha mask, whereas the 108-byte header holds all four masks itself. I pass the masks and the rest of that header as the extra bytes and then set the header size at byte 14, which spares `Bmp` a new parameter. The masks put red in the lowest byte, the reverse of the usual order, so the bytes 0x10, 0x20, 0x30, 0x80 must decode to 0x10203080. This shows that the colour masks are used as well as the alpha mask.

For TGA, the run-length grey image is three pixels wide, two high and has its origin at the bottom left. A run of four pixels of 10 fills the bottom row and goes on into the top row, and a raw packet then adds 20 and 30. The top row must read 10, 20, 30. That catches a decoder that ends runs at row borders and one that flips rows before it has unpacked them. The colour-mapped version repeats index 1 three times and then gives index 0 raw, so the repeated value has to be looked up in the map and not taken for a colour.

None of this loosens a check that stands today, and the decoders themselves stay as they are. What still has to be checked by running the suite is that the decoders do keep these documented promises. If one of the new cases fails, the fault probably lies in the decoder and not in the expectation, because each expected value follows from the bytes beside it and the format's layout.

@@ -67,8 +67,9 @@
   return b;
 }
 
-/// A baseline JPEG of width × height whose rows are (top(y), 40, 60).
-std::string Jpeg(int width, int height, uint8_t (*red)(int y)) {
+/// A baseline JPEG of width × height. The pixels of row y are (first(y), 40, 60)
+/// in RGB, first(y) in grey and (first(y), 40, 40, 40) in CMYK.
+std::string Jpeg(int width, int height, uint8_t (*first)(int y), J_COLOR_SPACE space = JCS_RGB) {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -78,17 +79,17 @@
   jpeg_mem_dest(&c, &out, &outSize);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+  const auto channels = static_cast<std::size_t>(c.input_components);
+  std::vector<uint8_t> row(static_cast<std::size_t>(width) * channels, 40);
   while (c.next_scanline < c.image_height) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      row[3 * x] = red(static_cast<int>(c.next_scanline));
-      row[3 * x + 1] = 40;
-      row[3 * x + 2] = 60;
+      row[channels * x] = first(static_cast<int>(c.next_scanline));
+      if (space == JCS_RGB) row[channels * x + 2] = 60;
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -100,20 +101,29 @@
   return jpeg;
 }
 
-/// A PNG of width × height opaque grey pixels.
-std::string Png(int width, int height) {
+/// A PNG of width × height pixels laid out as the libpng format says; a
+/// colour-mapped format takes its RGBA entries from colormap.
+std::string Png(int width, int height, png_uint_32 format, const void* pixels,
+                const Bytes& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+  const void* map = colormap.empty() ? nullptr : colormap.data();
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, map)) << image.message;
+  std::string png(size, '\0');
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, map)) << image.message;
+  return png;
+}
+
+/// A PNG of width × height half-transparent grey pixels.
+std::string Png(int width, int height) {
   const std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
                                     128);
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  std::string png(size, '\0');
-  png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
-  return png;
+  return Png(width, height, PNG_FORMAT_RGBA, pixels.data());
 }
 
 TEST(TextureDecode, BmpDepthsOrientationAndPadding) {
@@ -155,6 +165,26 @@
   t = DecodeBmp(Str(Bmp(1, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0x00})));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(At(*t, 0, 0), 0x102030FFu);
+
+  // 4-bit palette, bottom-up: the high half of a byte is the left pixel.
+  palette.resize(16 * 4);
+  t = DecodeBmp(Str(Bmp(3, 2, 4, 0, palette, {0x12, 0x10, 0, 0, 0x21, 0x00, 0, 0})));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0xA0B0C0FFu);
+  EXPECT_EQ(At(*t, 1, 0), 0x102030FFu);
+  EXPECT_EQ(At(*t, 2, 0), 0x000000FFu);
+  EXPECT_EQ(At(*t, 0, 1), 0x102030FFu);
+
+  // 32-bit with an alpha mask: a 108-byte header holds all four masks itself.
+  Bytes header;
+  for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) Put32(header, m);
+  header.resize(108 - 40, 0);
+  Bytes bmp = Bmp(2, 1, 32, 3, header, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF});
+  bmp[14] = 108;  // the header's own size
+  t = DecodeBmp(Str(bmp));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0x10203080u);
+  EXPECT_EQ(At(*t, 1, 0), 0x405060FFu);
 }
 
 TEST(TextureDecode, BmpRefusesTruncatedOversizedAndCompressed) {
@@ -204,6 +234,29 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(At(*t, 0, 0), 0x3C3228FFu);
   EXPECT_EQ(At(*t, 1, 0), 0x1E140AFFu);
+
+  // Run-length grey, bottom-left origin: a run of 4 across the row border, two raw pixels.
+  b = TgaHeader(11, 3, 2, 8, 0);
+  for (uint8_t v : {0x83, 10, 0x01, 20, 30}) b.push_back(v);
+  t = DecodeTga(Str(b));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0x0A0A0AFFu);
+  EXPECT_EQ(At(*t, 1, 0), 0x141414FFu);
+  EXPECT_EQ(At(*t, 2, 0), 0x1E1E1EFFu);
+  EXPECT_EQ(At(*t, 2, 1), 0x0A0A0AFFu);
+
+  // Run-length colour-mapped: the same map, index 1 three times, then index 0.
+  b = {0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0};
+  Put16(b, 4);
+  Put16(b, 1);
+  b.push_back(8);
+  b.push_back(0x20);
+  for (uint8_t v : {10, 20, 30, 40, 50, 60, 0x82, 1, 0x00, 0}) b.push_back(v);
+  t = DecodeTga(Str(b));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0x3C3228FFu);
+  EXPECT_EQ(At(*t, 2, 0), 0x3C3228FFu);
+  EXPECT_EQ(At(*t, 3, 0), 0x1E140AFFu);
 }
 
 TEST(TextureDecode, TgaRefusesTruncatedAndUnknown) {
@@ -241,6 +294,42 @@
   EXPECT_EQ(LoadTextureImage(SharedTestDataDir() + "/x/no-such.png"), nullptr);
 }
 
+TEST(TextureDecode, PngColourTypesAndDepths) {
+  // Grey, one pixel above the other, then grey with alpha.
+  const uint8_t grey[] = {77, 200};
+  auto t = DecodeTextureImage(Png(1, 2, PNG_FORMAT_GRAY, grey));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0x4D4D4DFFu);
+  EXPECT_EQ(At(*t, 0, 1), 0xC8C8C8FFu);
+  const uint8_t greyAlpha[] = {77, 128, 200, 255};
+  t = DecodeTextureImage(Png(2, 1, PNG_FORMAT_GA, greyAlpha));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0x4D4D4D80u);
+  EXPECT_EQ(At(*t, 1, 0), 0xC8C8C8FFu);
+
+  // RGB without alpha is opaque.
+  const uint8_t rgb[] = {0x10, 0x20, 0x30};
+  t = DecodeTextureImage(Png(1, 1, PNG_FORMAT_RGB, rgb));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0x102030FFu);
+
+  // A palette whose entries have their own alpha.
+  const Bytes colormap = {0x10, 0x20, 0x30, 255, 0xA0, 0xB0, 0xC0, 128, 255, 255, 255, 64};
+  const uint8_t indices[] = {1, 0, 2};
+  t = DecodeTextureImage(Png(3, 1, PNG_FORMAT_RGBA_COLORMAP, indices, colormap));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0xA0B0C080u);
+  EXPECT_EQ(At(*t, 1, 0), 0x102030FFu);
+  EXPECT_EQ(At(*t, 2, 0), 0xFFFFFF40u);
+
+  // 16-bit linear grey: white and black are the same at any gamma.
+  const uint16_t deep[] = {0xFFFF, 0};
+  t = DecodeTextureImage(Png(2, 1, PNG_FORMAT_LINEAR_Y, deep));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(At(*t, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(*t, 1, 0), 0x000000FFu);
+}
+
 TEST(TextureDecode, JpegThroughLibjpeg) {
   // Red above, dark below.
   const std::string jpeg = Jpeg(16, 8, [](int y) -> uint8_t { return y < 4 ? 200 : 20; });
@@ -254,6 +343,23 @@
   EXPECT_NEAR(t->rgba[(7 * 16) * 4], 20, 8);
   EXPECT_FALSE(DecodeTextureImage(jpeg.substr(0, 20)).has_value());
 }
+
+TEST(TextureDecode, JpegGreyIsDecodedAndCmykIsRefused) {
+  const auto shade = [](int y) -> uint8_t { return y < 4 ? 200 : 20; };
+  const auto t = DecodeTextureImage(Jpeg(16, 8, shade, JCS_GRAYSCALE));
+  ASSERT_TRUE(t.has_value());
+  for (int y : {0, 7}) {
+    const uint32_t pixel = At(*t, 5, y);
+    const uint32_t grey = pixel >> 24;
+    EXPECT_NEAR(grey, shade(y), 8);
+    EXPECT_EQ(pixel, grey * 0x01010100u + 0xFFu);  // three equal channels, opaque
+  }
+
+  std::string why;
+  EXPECT_FALSE(DecodeTextureImage(Jpeg(16, 8, shade, JCS_CMYK), &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 // Every decoder reads the size its header declares and refuses one beyond
 // 8192 x 8192 with a message before it allocates for the pixels: the headers
 // below declare sizes whose pixels are not there at all.
